The test that kills a publish partway sets EMW_DEPOT_TEST_KILL_AT by hand before each killed run and clears it by hand afterwards, and it repeats this for the first two stages and again for stage 2. If anything throws between the two calls, the variable stays set, and later publishes in the same process are killed as well. The variable should be set only for the duration of the killed run and be cleared however that run ends, and the test should state just the stage and version it publishes. The stages, versions and checks stay as they are.

The program reads its kill stage from EMW_DEPOT_TEST_KILL_AT, and the child gets that variable because run_program passes on this process's environment. The test therefore has to change its own environment to reach the child. At present it does so with a bare setenv before the killed publish and a bare unsetenv after it, once in the loop over the first stages and once more for stage 2.

That pairing holds only while control runs straight from one call to the other. The comment in the loop already says why the removal matters: later publishes in this process would be killed too. Nothing enforces it, though. If depot_tool or the building of its arguments throws, the unsetenv is skipped. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so a leftover variable could make an unrelated test fail with an exit code that has nothing to do with its own subject.

The plain C++ answer is an object whose constructor sets the variable and whose destructor removes it. I want a small ScopedEnv class next to depot_tool, not copyable, because a copy would unset the variable a second time and possibly too early. It holds the name as a const char*, which is fine for the string literal it is given. The value can be a temporary std::string, since setenv copies it into the environment.

A guard alone would still leave each call site needing its own block scope, so that the variable is gone before the next publish. In the stage 2 part this matters directly: the devkit publish that follows must exit with 0, and a guard living until the end of the test would have it killed. I therefore put the guard inside a fixture member, publish_killed_at, which takes the stage, the version and the key. The guard then lives exactly as long as one run. Both killed publishes use the client package, so the package name does not have to be a parameter.

Two other routes are less attractive. Giving run_program an environment parameter would avoid touching this process at all, but it means changing a shared helper for the sake of one test. A helper that simply calls setenv, depot_tool and unsetenv in order would remove the repetition, yet it would keep the hole when something throws.

Taking stage 1 as an example, the present lines set the variable to "1", publish client version "2.1" and then clear it. With the new member, publish_killed_at(1, "2.1", key) sets the same "1", runs the same command line, and clears the variable after the ProgramResult has been formed and before the caller sees it. The expected exit_code is -1 in both forms. If depot_tool throws during that run, the present lines leave "1" behind, whereas the destructor removes it as the exception passes through. For stage 2, the value is "2" and the version "3", again with -1 expected, and the devkit publish then starts without the variable.

Some details I keep on purpose. The destructor unsets the variable instead of restoring an earlier value, because that is what the test does now and no outer value is meaningful here. I also leave the result of setenv unchecked, as it is today: if setting it failed, the publish would probably run to its end, and the check for -1 would report that. The comment about removing the variable belongs with the class afterwards, where the removal happens, so it moves out of the loop.

No new test is needed, because the existing one already pins the behaviour that matters. Each killed run must report -1, which shows that the variable reached the child, and the devkit publish must report 0, which shows that the variable was gone again. I would not add a case that throws on purpose, since it would only exercise the language's own rule about destructors. The remaining assertions in the test do not depend on how the variable is set, so they stay untouched.

@@ -22,6 +22,21 @@
     return run_program(depot_tool_path(), args);
 }
 
+// Sets an environment variable for as long as the object lives. Child processes inherit it, so it
+// must not outlast the run it is meant for; the destructor removes it even when that run throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 // Gives each test its own temporary folder, with the depot and the files to publish side by side.
 // Neither subfolder exists until a test or the program creates it.
 class CliTest : public ::testing::Test {
@@ -37,6 +52,14 @@
         return {"publish", "--depot",   depot(),   "--key",     key,      "--channel",
                 "stable",  "--package", package,   "--version", version,  "--from",
                 folder()};
+    }
+
+    // Publishes the client package with the program told to kill itself at the given stage. Only
+    // this one run is affected; later publishes in this process run to their end.
+    ProgramResult publish_killed_at(int stage, const std::string& version,
+                                    const std::string& key) const {
+        const ScopedEnv kill_at("EMW_DEPOT_TEST_KILL_AT", std::to_string(stage));
+        return depot_tool(publish_args("client", version, key));
     }
 
     TempDir dir_;
@@ -263,12 +286,7 @@
         // New content gives the publish a new object to write; the second argument is 2 and then
         // 3, while the first release used 1.
         write_text(dir_ / "build/b", sample_bytes(200000, 2 + stage));
-        // The child inherits this variable. It is removed right after the run, as otherwise later
-        // publishes in this process would be killed too.
-        setenv("EMW_DEPOT_TEST_KILL_AT", std::to_string(stage).c_str(), 1);
-        const ProgramResult killed =
-            depot_tool(publish_args("client", "2." + std::to_string(stage), key));
-        unsetenv("EMW_DEPOT_TEST_KILL_AT");
+        const ProgramResult killed = publish_killed_at(stage, "2." + std::to_string(stage), key);
         // run_program reports -1 for a child ended by a signal, which sets a kill apart from the
         // program's own exit codes 1 and 2.
         EXPECT_EQ(killed.exit_code, -1) << "ended by a signal";
@@ -279,9 +297,7 @@
 
     // At stage 2 the new index is in place but its signature is not, so the two do not match until
     // another publish completes the work.
-    setenv("EMW_DEPOT_TEST_KILL_AT", "2", 1);
-    EXPECT_EQ(depot_tool(publish_args("client", "3", key)).exit_code, -1);
-    unsetenv("EMW_DEPOT_TEST_KILL_AT");
+    EXPECT_EQ(publish_killed_at(2, "3", key).exit_code, -1);
     // Publishes a different package, so version 3 of the client can only come from the interrupted
     // run.
     ASSERT_EQ(depot_tool(publish_args("devkit", "1", key)).exit_code, 0);
